The rule for when the stone pins the stick is split in two. While the scene is built, the stick is pinned unconditionally, and only a comment argues that the stone's starting x is inside the pinning range. Later moves are checked against the real bounds. The starting state should follow from the stone's position by the same rule as later moves, so the two cannot drift apart. Play and log output stay as they are.

The stick counts as pinned while its item demands `kPinned`, a name the scene never puts in the inventory. That requirement is assigned in two places. `buildObjects` assigns it without looking at the stone at all, and `stoneMoved` assigns or resets it after comparing `stone->x` with `kPinLow` and `kPinHigh`. The first place is correct only because the stone starts at x 120 and the bounds are 97 and 177, which its comment has to spell out. If someone moves the stone's start or adjusts a bound, the code still compiles, but the stick can start pinned with no stone on it and stay so until the stone first moves.

The shortest fix would be to call `stoneMoved()` at the end of the setup. I decide against it because that function also writes a log line whenever the state changes. A freshly built stick would probably count as free, so building the scene would start logging "firstForest: stick pinned", which it does not do today. Instead I separate the two things both places need: the position test and the change to the item's requirement. Each becomes a small function in the file's unnamed namespace, `liesOnStick` and `setPinned`, so the class declaration does not change. The log line and the check for a crossed bound stay in `stoneMoved`, the only place that needs them.

With the stone at 120, the present setup assigns the requirement blindly. The new setup evaluates 120 > 97 and 120 < 177, gets true and assigns the same `RequiredItem{kPinned, ""}`. The difference shows only if the start or a bound changes: with a stone placed at 200, the present setup would still pin the stick, while the new one leaves it free. For moves the result is the same as before. At exactly 177 the comparison is false, so a pinned stick is released and "firstForest: stick free" is logged once, and further moves beyond 177 return early because the state already matches.

The bounds stay exclusive on both sides, and the comment saying so moves to the position test, along with the remark about the stone's limits of 60 and 250. The explanation of how pinning works moves to `setPinned`. The setup keeps a shorter comment on why it sets the state at all, since `stoneMoved` runs only when the stone moves. The null checks stay in the callers: the setup still skips a stick without an item, and `stoneMoved` still returns early when the item or the stone is missing, so both functions can take references.

A test should build the scene and check that `stickPinned()` is true before any move. It should then set the stone's x to 97, 98, 176 and 177, call `stoneMoved()` after each, and expect free, pinned, pinned and free. It is also worth checking that building the scene logs neither the pinned nor the free message, because that is what calling `stoneMoved()` from the setup would probably break.

@@ -37,6 +37,18 @@
   explicit DropSound(eng::Engine&) : sound(gameAudio().loadSfx(firstForest::kDropSound)) {}
   eng::AudioHandle sound;
 };
+
+// Both bounds are exclusive: the stone at 120 pins the stick, while at exactly 97 or 177 the
+// stick is free. The stone's own limits of 60 and 250 leave room to free it on either side.
+bool liesOnStick(const Stone& stone) {
+  return stone.x > firstForest::kPinLow && stone.x < firstForest::kPinHigh;
+}
+
+// Pinning works by demanding an item name that this scene never puts in the inventory.
+void setPinned(IItem& item, bool pinned) {
+  if (pinned) item.requiredItem = RequiredItem{firstForest::kPinned, ""};
+  else item.requiredItem.reset();
+}
 
 }  // namespace
 
@@ -81,10 +93,8 @@
     return true;
   };
   stone->moveCallback = [this] { stoneMoved(); };
-  // Pinning works by demanding an item name that this scene never puts in the inventory. It is set
-  // by hand because stoneMoved() runs only when the stone moves, and the stone starts at x 120,
-  // inside the pinning range of 97 to 177.
-  if (auto item = stick->iparent()) item->requiredItem = RequiredItem{kPinned, ""};
+  // The starting state is set here because stoneMoved() runs only when the stone moves.
+  if (auto item = stick->iparent()) setPinned(*item, liesOnStick(*stone));
 
   // The log blocks from both sides; a narrow ledge on top of it is what the hero stands on.
   logBlock = eng::newCircle(gameplay, -13, 0.35f * H - 5, 26);
@@ -108,14 +118,11 @@
 void firstForest::stoneMoved() {
   auto item = stick ? stick->iparent() : nullptr;
   if (!item || !stone) return;
-  // Both bounds are exclusive: the stone at 120 pins the stick, while at exactly 97 or 177 the
-  // stick is free. The stone's own limits of 60 and 250 leave room to free it on either side.
-  const bool pinned = stone->x > kPinLow && stone->x < kPinHigh;
+  const bool pinned = liesOnStick(*stone);
   // The callback comes every frame of a push, so the requirement and the log line change only when
   // a bound is crossed.
   if (pinned == stickPinned()) return;
-  if (pinned) item->requiredItem = RequiredItem{kPinned, ""};
-  else item->requiredItem.reset();
+  setPinned(*item, pinned);
   eng::log(pinned ? "firstForest: stick pinned" : "firstForest: stick free");
 }
 
